The THtmlView tests don't pin down what happens when the program itself calls Navigate and the owner's OnBeforeNavigate2 refuses the address. The fixture can only refuse every address or none, whereas a real owner typically takes over its own scheme, such as "room:", and lets ordinary pages load.

Please let a test refuse addresses by how they begin. Cover a refused Navigate alongside a refused link click, on a page from text and on a page from a file. Also check that the completion events don't arrive inside Navigate, since callers may hook them afterwards.

The fixture's OnBeforeNavigate2 handler records "before:" plus the address and then sets cancel from cancelNavigation. That flag is a single bool, so it answers the same way for any address. A test that wants one address refused and another allowed has to flip the flag between the two, and then it describes its own sequence of steps rather than an owner with a fixed rule.

HtmlWindow's contract says that Navigate and link clicks alike raise OnBeforeNavigate2 first, and that a cancel ends the navigation there. The Navigate call in TheDocumentAndAddressSurviveANewWindow goes through to completion, because the events expected after it include "nav:" and "doc:". It therefore says nothing about a refusal. If Navigate ignored the cancel, or replaced the document before asking, that test would still pass.

I add a string, cancelPrefix, next to cancelNavigation, and the handler cancels when either one applies. The alternative is to replace the bool with a predicate, but then each test that sets cancelNavigation would have to change for no gain. A prefix is also how an owner would probably recognise its own scheme. The empty default needs care, because every string starts with the empty string. The handler therefore tests for an empty prefix first, and a test that leaves cancelPrefix alone gets exactly the answer cancelNavigation gives.

Take "room:1001,0,0,0" and "about:blank" with cancelNavigation false. Under the present handler both get cancel = false, so both navigations go on. With cancelPrefix set to "room:", url.rfind(cancelPrefix, 0) returns 0 for the first address, which is cancelled. For the second it returns npos, so that navigation proceeds. With cancelNavigation true, both are cancelled before and after the change.

The first new test uses a page from text with a "room:" link. It refuses the address once through Navigate and once through a click on the link, with the same rule in force. Both times the only event is "before:room:1001,0,0,0", the body still reads "AB CD", and the view is not Busy. I pump before checking the Navigate case, because a wrongly posted completion would otherwise sit in the queue unnoticed. The Click helper already pumps.

The location proves little on that page, since it is "about:blank" whether or not anything happened. The second test therefore loads a file whose paragraph is 300 pixels high in a view 200 pixels high, and scrolls to the bottom. After the refused Navigate I expect the same address, the same node pointer for "top" and the same scroll position. Comparing the pointer matters, because a reload of the same markup would give equal text but new nodes. An allowed Navigate to "about:blank" then has to change the address and make "top" disappear, which shows that the rule refuses only what it names.

The timing of the completions is the other half of the contract: they are always posted and never fire inside Navigate. The existing new-window test relies on this, because its comment says that RecreateWnd runs before the completions were raised, yet nothing there checks it. If they fired inside Navigate, the final list of three events would come out the same and the test would no longer exercise the hand-over to the new window. I check straight after Navigate that only the "before:" event is there. The text-page test makes the same check for "about:blank", where the document is already empty although both completions are still to come.

I leave out http addresses, because they involve a worker and a time-out and would make these cases depend on more than the question asked. I also don't check the resolved form of a relative address, since the contract I rely on only promises the address as written for OnBeforeNavigate2. The checks use the public THtmlView interface and the fixture's own event list, so the view itself needs no change.

@@ -38,7 +38,7 @@
         view->OnBeforeNavigate2 = [this](TObject* sender, const std::string& url, bool& cancel) {
             EXPECT_EQ(sender, view);
             events.push_back("before:" + url);
-            cancel = cancelNavigation;
+            cancel = cancelNavigation || (!cancelPrefix.empty() && url.rfind(cancelPrefix, 0) == 0);
         };
         view->OnNavigateComplete2 = [this](TObject* sender, const std::string& url) {
             EXPECT_EQ(sender, view);
@@ -59,7 +59,8 @@
     TForm* form = nullptr;
     THtmlView* view = nullptr;
     std::vector<std::string> events;
-    bool cancelNavigation = false;
+    bool cancelNavigation = false; // cancels every address
+    std::string cancelPrefix;      // when set, cancels the addresses that start with it
 };
 
 TEST_F(THtmlViewTest, AnAlignedViewShowsAPageAndLinkClicksAskFirst)
@@ -95,6 +96,7 @@
                                          "<a href=\"rm:agree_5\">AB</a>")));
     const std::string url = "file://" + dir.Path() + "page.htm";
     view->Navigate(url);
+    EXPECT_EQ(events, std::vector<std::string>{"before:" + url}); // the completions are posted
     view->RecreateWnd(); // before the completions were raised: they still come
     Pump();
     EXPECT_EQ(events, (std::vector<std::string>{"before:" + url, "nav:" + url, "doc:" + url}));
@@ -124,6 +126,57 @@
     const int linkY = 300 - view->ScrollTop() + 5;
     Click(view, POINT{5, linkY});
     EXPECT_EQ(events, std::vector<std::string>{"before:rm:agree_5"});
+}
+
+// An owner that takes the "room:" addresses itself and lets the others load.
+TEST_F(THtmlViewTest, NavigateAsksFirstAsALinkClickDoes)
+{
+    cancelPrefix = "room:";
+    view->LoadFromString(PageText("<a href=\"room:1001,0,0,0\">AB</a> CD"));
+    view->Navigate("room:1001,0,0,0");
+    Pump(); // a completion posted by mistake would arrive here
+    EXPECT_EQ(events, std::vector<std::string>{"before:room:1001,0,0,0"});
+    EXPECT_EQ(BodyText(), "AB CD");
+    EXPECT_FALSE(view->Busy());
+
+    events.clear();
+    Click(view, POINT{5, 10});
+    EXPECT_EQ(events, std::vector<std::string>{"before:room:1001,0,0,0"});
+    EXPECT_EQ(BodyText(), "AB CD");
+
+    // Allowed: the document changes at once, the completions come later.
+    events.clear();
+    view->Navigate("about:blank");
+    EXPECT_EQ(events, std::vector<std::string>{"before:about:blank"});
+    EXPECT_EQ(BodyText(), "");
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"before:about:blank", "nav:about:blank", "doc:about:blank"}));
+}
+
+TEST_F(THtmlViewTest, ACancelledNavigateKeepsAFilePageAndItsPlace)
+{
+    testutil::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "page.htm", PageText("<p id=\"top\" style=\"margin:0;height:300px\">AB</p>")));
+    const std::string url = "file://" + dir.Path() + "page.htm";
+    cancelPrefix = "room:";
+    view->Navigate(url);
+    Pump();
+    html::Node* top = view->Document().GetElementById("top");
+    ASSERT_NE(top, nullptr);
+    view->ScrollToBottom();
+    const int scrolled = view->ScrollTop();
+    ASSERT_GT(scrolled, 0);
+
+    view->Navigate("room:1001,0,0,0");
+    Pump();
+    EXPECT_EQ(view->LocationURL(), url);
+    EXPECT_EQ(view->Document().GetElementById("top"), top); // not loaded again
+    EXPECT_EQ(view->ScrollTop(), scrolled);
+
+    view->Navigate("about:blank");
+    Pump();
+    EXPECT_EQ(view->LocationURL(), "about:blank");
+    EXPECT_EQ(view->Document().GetElementById("top"), nullptr);
 }
 
 TEST_F(THtmlViewTest, ResizingTheFormLaysThePageOutAgain)
